The camera name, date and time in the synthetic pictures are plain white glyphs drawn straight onto the pattern. They fade against the light stripes, most of all on the yellow camera. In low, wide sizes such as 704 x 240, the bright square passes behind the camera name and the letters all but vanish into it. Please give the text a dark outline so that it stands out from whatever lies behind it. The text should stay white, with its present size and position, and text running off an edge must still be cut off safely.

DrawText turns each set bit of a glyph into a square of scale by scale pixels and writes 255 into all three channels of every pixel in it. Nothing else is written around the glyph, so whatever DrawPattern left there touches the white strokes directly. Whether the text can be read therefore depends entirely on the background, and the background is meant to vary.

Two parts of that background are light. The first is the stripes in the camera's tint. The yellow entry of kTint is 230, 210, 60, and its lighter stripes are probably not far below that, which makes a weak background for white strokes two pixels wide. The second is the moving square, which is filled with 250. White text at 255 differs from it by 5 levels, and JPEG compression at an ordinary quality can easily swallow such a step.

The square does not always stay clear of the text. At 704 x 240 the scale is 4, because the width is at least 640, so top is 240 - 8 - 100 = 132. The square is a fifth of the height, which is 48, and boxY is 120 - 24 = 96, so it covers rows 96 to 143. The name line starts at row 132, so the square covers its upper 12 rows as it passes. At 352 x 240 the scale is 2 and top is 182, so the square stays above the text and only the stripes matter.

Take the first letter of the name at 704 x 240 and tick 0. The square then spans columns 0 to 47, and the C starts at x = 8. The top row of its glyph is 0x0E, so its middle cell covers x = 16 to 19 and y = 132 to 135. Today pixel (16, 132) is 255 and pixel (16, 131), just above it, is 250. With a black outline two pixels wide, pixel (16, 131) becomes 0 while (16, 132) stays 255, so the edge of the letter is as strong as it can be.

I considered other remedies that the code suggests. Moving the text is a poor one, because the comment in Picture says the client draws its own titles and GPS text at the top, so bottom left is a deliberate choice. Darkening the stripes or the square would weaken the pattern whose purpose is to show the camera's colour and its motion. A solid dark box behind each line would work, but it would hide much more of the pattern, and in a small picture that is a large share of the area. An outline costs the least picture and works on any background.

For the outline width I take scale / 2, which gives 1 pixel at scale 2 and 2 pixels at scale 4, the two scales Picture uses. Each character slot is 6 cells wide for a 5-column glyph, so the gap between glyphs is one full cell. Half a cell from each side fills that gap exactly, and an outline never reaches the white of the neighbouring letter. The strokes keep their thickness because the outline grows outwards.

The order of drawing matters. The outline of one cell extends into the cells next to it in the same glyph. If each cell were outlined and then whitened in turn, the outline of the next cell would darken part of the previous one. I therefore draw the whole text twice: first every set cell enlarged by the outline width in black, then every set cell at its own size in white. After the second pass every pixel that is white today is white again.

The present loop tests each pixel against the picture's bounds before writing it. With two kinds of rectangle to fill, I prefer one small helper, FillGrey, that cuts a rectangle to the picture and then fills it row by row with memset, as the square in DrawPattern is already filled. The three channels are equal for both shades, so one byte value is enough. The rectangle can be a TRect built with Rect, which takes right and bottom edges and therefore suits clipping well.

Clipping has to stay exact, because text does run off the edges of small pictures. In a 64 x 48 picture, scale is 2 and top is -10. The first glyph row of the name covers y = -10 and -9, and its outline covers y = -11 to -8. After clipping, Top is 0 and Bottom is -7, so the row loop does not run at all. On the right, a cell that starts at x = 64 has its outline from 63 to 66, so just column 63 is painted. When nothing is left between the left and right bounds, the helper must return before it computes a byte count, since a negative width would turn into a huge size.

The layout in Picture leaves enough room. The lines are 9 cells apart and the glyphs are 7 cells tall, so two cells lie between one line and the next. The two facing outlines take half a cell each, which leaves a full cell of pattern between them. The text starts 8 pixels from the left edge and ends 8 pixels above the bottom, and an outline of at most 2 pixels fits in that margin. No position needs to change, and a short comment there can record why.

FindGlyph returns null for a character that has no glyph, and DrawText skips it while its slot still counts. Both passes go through the same lookup, so such a character stays a plain gap without any outline. I see no reason to draw an empty dark cell for it.

The visible effect on callers is that the pictures contain new dark pixels around the text, so the JPEG bytes change and probably grow a little because of the extra sharp edges. SynthStream passes its frame count as the tick and takes the resulting vector, and the session rig takes a 352 x 240 picture of camera 1; both calls stay as they are. It still has to be checked that no test compares a picture with stored bytes or a fixed length. The test that takes pictures at ticks 0 and 1 gets a moving square as before.

The extra drawing time is small. Three short lines of text come to a few hundred cells, each a tiny rectangle filled twice, and the work depends on the length of the text and the scale and not on the area of the picture. Compared with painting and compressing the full picture, I expect this to be negligible. The helper also replaces a bounds test per pixel with one clipping step per cell.

A useful test decodes a picture and looks at the area around the camera name. At 704 x 240, time fixed and tick 0, a pixel inside the top stroke of the C should be close to white and the pixel just above it close to black, with a generous tolerance for compression. The same check with camera 4 at 352 x 240 covers the yellow stripes. A 16 x 16 picture is worth taking as well, since most of its text lies outside and it exercises the clipping on several sides.

@@ -2,7 +2,8 @@
  * Draws one synthetic camera picture into an RGB buffer and compresses it to JPEG. Picture first
  * repaints every pixel of rgb_ with DrawPattern (diagonal stripes in the camera's tint plus a
  * moving bright square), so nothing from the previous frame is left. DrawText then stamps the
- * camera name, date and time in white 5 x 7 glyphs, and libjpeg reads the buffer one row at a
+ * camera name, date and time in white 5 x 7 glyphs with a black outline, which keeps them readable
+ * on the light stripes and on the square, and libjpeg reads the buffer one row at a
  * time. libjpeg errors go through ErrorManager, which longjmps back into Picture, and Picture
  * turns them into exceptions.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/StrUtils.h"
 #include "platform/core/SysTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -48,6 +50,12 @@
     return nullptr;
 }
 
+// Grey levels of the text and of the outline around it. White alone is too close to the lighter
+// stripes of the yellow camera and to the bright square, which is 250; the black outline separates
+// the strokes from both. On a dark stripe the outline hardly shows, but there the white is enough.
+constexpr BYTE kTextShade = 255;
+constexpr BYTE kOutlineShade = 0;
+
 // Camera colours: red, green, blue, yellow.
 constexpr BYTE kTint[4][3] = {{220, 60, 60}, {60, 200, 80}, {70, 90, 230}, {230, 210, 60}};
 
@@ -65,6 +73,22 @@
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     err->base.format_message(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Fills a rectangle of a width x height RGB buffer with one grey level. Right and Bottom are
+// exclusive. The part of area outside the picture is cut off, so text may run off an edge without
+// writing outside the buffer.
+void FillGrey(BYTE* rgb, int width, int height, const TRect& area, BYTE shade) {
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Right, width);
+    const int bottom = std::min(area.Bottom, height);
+    // Without this a rectangle beside the picture would give a negative width, which becomes a huge
+    // byte count. One above or below it needs no test, because the loop then does not run.
+    if (left >= right) return;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+    for (int y = top; y < bottom; ++y)
+        std::memset(rgb + (static_cast<std::size_t>(y) * width + left) * 3, shade, bytes);
 }
 
 } // namespace
@@ -111,6 +135,9 @@
     // The square is a fifth of the height tall and moves 7 pixels to the right each tick, wrapping
     // within width - box. At 352 x 240 the box is 48, x is tick * 7 % 304 and y is 96.
     const int boxX = static_cast<int>((tick * 7) % static_cast<DWORD>(width_ - box));
+    // In a low, wide picture the square passes behind the camera name: at 704 x 240 it covers rows
+    // 96 to 143 and the name starts at row 132. The outline from DrawText keeps the white letters
+    // apart from it.
     const int boxY = height_ / 2 - box / 2;
     for (int y = boxY; y < boxY + box; ++y)
         std::memset(rgb_.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(boxX) * 3,
@@ -118,25 +145,30 @@
 }
 
 void SynthCamera::DrawText(const char* text, int x0, int y0, int scale) {
-    for (int i = 0; text[i]; ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        // Each character takes a slot 6 cells wide (5 columns and a gap) even when it has no
-        // glyph, so an unknown character leaves a space.
-        const int gx = x0 + i * 6 * scale;
-        if (!g) continue;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (!(g->rows[r] & (0x10 >> c))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = gx + c * scale + dx, y = y0 + r * scale + dy;
-                        // Pixels outside the picture are skipped one at a time, so text may run
-                        // off an edge without writing outside the buffer.
-                        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                        BYTE* px = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
-                        px[0] = px[1] = px[2] = 255;
-                    }
-            }
+    // Half a cell on every side. The gap between two glyphs is one cell, so the outline of one
+    // never reaches the strokes of the next.
+    const int edge = scale / 2;
+    // The first pass draws the outline of the whole text and the second the white strokes. The
+    // outline of a cell covers part of the neighbouring cells in its glyph, so drawing both cell by
+    // cell would darken strokes that are already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool outline = pass == 0;
+        const int grow = outline ? edge : 0;
+        const BYTE shade = outline ? kOutlineShade : kTextShade;
+        for (int i = 0; text[i]; ++i) {
+            const Glyph* g = FindGlyph(text[i]);
+            // Each character takes a slot 6 cells wide (5 columns and a gap) even when it has no
+            // glyph, so an unknown character leaves a space.
+            const int gx = x0 + i * 6 * scale;
+            if (!g) continue;
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    if (!(g->rows[r] & (0x10 >> c))) continue;
+                    const int x = gx + c * scale, y = y0 + r * scale;
+                    const TRect cell = Rect(x - grow, y - grow, x + scale + grow, y + scale + grow);
+                    FillGrey(rgb_.data(), width_, height_, cell, shade);
+                }
+        }
     }
 }
 
@@ -145,6 +177,9 @@
     const int scale = width_ >= 640 ? 4 : 2;
     // Bottom left: the client draws its own titles and GPS text at the top.
     const int top = height_ - 8 - 25 * scale;
+    // The outline reaches scale / 2 pixels past the glyphs. The lines are 9 cells apart and the
+    // glyphs 7 cells tall, so the outlines of two lines do not touch, and the 8-pixel margin at the
+    // left and below has room for them.
     DrawText(Format("CAM%d", channel_).c_str(), 8, top, scale);
     const SYSTEMTIME t = UnixToUtc(time);
     DrawText(Format("%04d/%02d/%02d", t.wYear, t.wMonth, t.wDay).c_str(), 8, top + 9 * scale, scale);
